The fmt chunk check in the WavWriter tests accepts only stereo at 44100 Hz, although the writer takes any channel count and rate. A writer that ignored those arguments in the header would go unnoticed. Cover mono at 48000 Hz, both with an announced length under a plain header and with an unknown length that grows into RF64, so that sizes and frame counts are checked for one channel too.

The constructor of WavWriter takes a channel count and a rate, but expectFmt compares the fmt chunk with fixed numbers: two channels, 44100, a byte rate of 176400 and a block alignment of 4. Those numbers are right for stereo at 44100 Hz, so the helper cannot be pointed at any other format. A header with these four values hard-coded would satisfy it just as well as one that derives them from the constructor arguments.

I want expectFmt to take the channel count and the rate, with defaults of 2 and 44100, so that a call passing only the bytes and the position keeps its present meaning. The helper then derives the bytes per frame as channels times 2, because the samples are 16-bit. With the defaults, the derived values are exactly the present ones: a byte rate of 44100 times 4, which is 176400, and a last word of 4 in the low half and 16 in the high half. No stereo check becomes weaker. A second helper for mono would repeat the offsets of the chunk, and those are better kept in one place.

For one channel at 48000 Hz, the present helper expects 2 in the high half of the word at offset 8 and a byte rate of 176400, so it would reject a correct mono file. With 1 and 48000 passed in, it expects a channel count of 1, a byte rate of 96000 and a block alignment of 2.

The fmt chunk is only half of the matter, because the channel count also decides how many bytes a frame takes in the size limit and in the RF64 frame count. I therefore want a mono test with a data limit of 400 bytes. Announcing 150 frames means 300 bytes, which must get the plain header and a file of 344 bytes. If the writer counted 4 bytes per frame, it would see 600 bytes and go past the limit. With an unknown length, 201 frames are 402 bytes, just past the limit, so the file must be RF64 with a data size of 402 and a frame count of 201. I leave out an announced length of exactly 400 bytes, because that boundary is a separate question from the channel count.

The samples can still come from ramp, read as a single channel: 101 of its stereo frames give 202 values, enough for both files. The plain file should have every sample compared at two-byte steps after the header, so that a skipped or doubled value shows. The test calls write directly with a mono frame count, since the count passed to it is in frames and must not be halved here. WavWriter computes its block alignment as channels_ times 2, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -60,17 +60,18 @@
   return test::readText(path);
 }
 
-void expectFmt(const std::string& b, size_t at) {
+void expectFmt(const std::string& b, size_t at, uint32_t channels = 2, uint32_t rate = 44100) {
+  const uint32_t frameBytes = channels * 2;  // 16-bit samples
   EXPECT_EQ(b.substr(at, 4), "fmt ");
   EXPECT_EQ(le32(b, at + 4), 16u);
   // The format tag 1 (PCM) is in the low 16 bits and the channel count in the high 16.
-  EXPECT_EQ(le32(b, at + 8), 1u | 2u << 16);  // PCM, two channels
-  EXPECT_EQ(le32(b, at + 12), 44100u);
-  // The byte rate is 44100 frames times 4 bytes per stereo 16-bit frame.
-  EXPECT_EQ(le32(b, at + 16), 176400u);
-  // The block alignment of 4 bytes per frame is in the low half and 16 bits per sample in the high
+  EXPECT_EQ(le32(b, at + 8), 1u | channels << 16);
+  EXPECT_EQ(le32(b, at + 12), rate);
+  // The byte rate is 176400 for the default of 44100 stereo frames, at 4 bytes each.
+  EXPECT_EQ(le32(b, at + 16), rate * frameBytes);
+  // The block alignment (bytes per frame) is in the low half and 16 bits per sample in the high
   // half.
-  EXPECT_EQ(le32(b, at + 20), 4u | 16u << 16);
+  EXPECT_EQ(le32(b, at + 20), frameBytes | 16u << 16);
 }
 
 TEST(WavWriter, AKnownLengthGetsThePlainHeaderAndLittleEndianSamples) {
@@ -135,6 +136,40 @@
   EXPECT_EQ(le64(c, 28), 404u);
 }
 
+TEST(WavWriter, AMonoFileCountsTwoBytesPerFrame) {
+  TempFolder dir;
+  std::string error;
+  // Read as one channel, the 101 stereo frames are 202 mono frames.
+  const std::vector<int16_t> samples = ramp(101);
+
+  // 150 mono frames are 300 bytes, within the limit. At 4 bytes per frame they would pass it.
+  tools::WavWriter plain(1, 48000, 400);
+  ASSERT_TRUE(plain.open(dir / "mono.wav", {}, error)) << error;
+  plain.expectFrames(150);
+  ASSERT_TRUE(plain.write(samples.data(), 150, error)) << error;
+  ASSERT_TRUE(plain.close(error)) << error;
+  EXPECT_EQ(plain.frames(), 150u);
+  const std::string b = test::readText(dir / "mono.wav");
+  ASSERT_EQ(b.size(), 44u + 300u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  expectFmt(b, 12, 1, 48000);
+  EXPECT_EQ(le32(b, 40), 300u);
+  for (size_t i = 0; i < 150; ++i) ASSERT_EQ(sampleAt(b, 44 + 2 * i), samples[i]) << i;
+
+  // 201 mono frames are 402 bytes, just past the limit.
+  tools::WavWriter grown(1, 48000, 400);
+  ASSERT_TRUE(grown.open(dir / "long.wav", {}, error)) << error;
+  grown.expectFrames(-1);
+  ASSERT_TRUE(grown.write(samples.data(), 201, error)) << error;
+  ASSERT_TRUE(grown.close(error)) << error;
+  const std::string c = test::readText(dir / "long.wav");
+  ASSERT_EQ(c.size(), 80u + 402u);
+  EXPECT_EQ(c.substr(0, 4), "RF64");
+  EXPECT_EQ(le64(c, 28), 402u);  // data size
+  EXPECT_EQ(le64(c, 36), 201u);  // frames
+  expectFmt(c, 48, 1, 48000);
+}
+
 TEST(WavWriter, APlainHeaderNeverGrowsPastItsSizesAndAnEmptyFileIsValid) {
   TempFolder dir;
   tools::WavWriter wav(2, 44100, 400);
